When a shared memory segment for a screen grab can't be had, the error says only "no shared memory for the screen grab". It doesn't say which call failed, how many bytes were asked for or why, so an administrator can't tell a kernel limit from a real lack of memory. The X server's refusal to attach omits the X error, and a connection that breaks during the attach isn't reported as such. Make these failures, and a staging texture's failed fallback memory, state their cause. A broken connection should give the device-removed code; the other codes stay.

`ShmSegment::attach` has three ways to fail, and its texts hide most of what it knows at that moment. A failed `shmget` and a failed `shmat` both return `kOutOfMemory` with the identical sentence "no shared memory for the screen grab". Neither mentions `bytes` or `errno`. The two calls fail for different reasons and have different remedies, so I want the text to carry the call, the size and the reason.

Appending the system's text for `errno` isn't enough for `shmget`. With `IPC_PRIVATE` and a size of at least 1, `EINVAL` means that the size exceeds `kernel.shmmax`, yet its usual text is "Invalid argument". `ENOSPC` means that `kernel.shmall` or `kernel.shmmni` is exhausted, yet its usual text is "No space left on device", which sends the reader to look at a disk. I therefore name the kernel settings for those two codes and use the general text for the others. For `shmat` the general text is adequate. I take it from `std::generic_category()` rather than `strerror`, which needn't be thread-safe.

There is a trap in the `shmat` case. The segment is marked for removal with `shmctl` before the returned address is checked, and that ordering is worth keeping because it leaves no segment behind when the mapping fails. But `shmctl` may itself set `errno`, so reading it inside the later check could report the wrong call's error. I save it straight after `shmat` and use the saved value only if the address is the failure value.

The third failure is the server's. `sync_and_take_error` answers the X error code, and the present code compares it with 0 and then drops it. `XGetErrorText` turns it into something readable, so a refusal with `BadAccess` can be told from one with `BadAlloc`. The code stays `kDxgiUnsupported` and the current sentence stays as the beginning of the text.

A broken connection has no branch here. If the round trip answers 0 on a dead connection, `attach` marks the segment as attached and returns success. If it answers something else, the text blames memory sharing. Both are wrong, so I check `dead()` after the round trip and before the error code, and return `kDxgiDeviceRemoved`, the code whose meaning fits. `attached_` is still false then, so the destructor doesn't ask the dead server to detach and only unmaps the memory. A caller can notice this one change of result; it probably treats a removed device as a reason to start again, which is still worth checking.

`create_texture2d` loses information too. When the band can't be had either, it returns only the band's error, although the refusal of the whole segment came first and may have another cause: the whole can exceed `kernel.shmmax` while the band meets an exhausted `kernel.shmall`. I keep the band's code and put the whole segment's description after the band's. The same addition goes to the failed `calloc`, together with its byte count, since that allocation is needed only because the whole segment was refused.

Take a 1920 by 1080 texture with `kernel.shmmax` at 524288. The pitch is 7680, so the whole segment needs 8294400 bytes and the band, at 136 rows, needs 1044480. Under the present lines the result is `kOutOfMemory` with "no shared memory for the screen grab". Under the new lines the code is the same, and the text goes on with "shmget of 1044480 bytes: more than kernel.shmmax allows", followed by the same reason for 8294400 bytes. With `kernel.shmmax` at 4194304 the band succeeds, and no error is returned as long as the texture's own memory can be allocated.

A test should pin down the codes first: `kOutOfMemory` for a refused segment, `kDxgiUnsupported` for a refused attach and `kDxgiDeviceRemoved` for a connection that is dead after the round trip. For the texts, it is enough to check that the old sentence still begins them and that the byte count appears. The wording from the system and from Xlib can vary with the installation, so a test shouldn't compare it exactly.

@@ -7,9 +7,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "x11/objects.h"
@@ -25,6 +28,26 @@
 // The band a grab passes through where the whole texture can't be shared:
 // about this much, and at least one row.
 constexpr size_t kBandBytes = 1024 * 1024;
+
+// Why shmget refused. An administrator's limits come as codes whose general
+// texts mislead ("Invalid argument", "No space left on device"), so the
+// limits are named instead.
+std::string shmget_reason(int error) {
+    if (error == EINVAL) return "more than kernel.shmmax allows";
+    if (error == ENOSPC) return "kernel.shmall or kernel.shmmni is used up";
+    return std::generic_category().message(error);
+}
+
+std::string no_segment_text(const char* call, size_t bytes, const std::string& reason) {
+    return std::string("no shared memory for the screen grab: ") + call + " of " + std::to_string(bytes) +
+           " bytes: " + reason;
+}
+
+std::string x_error_text(Display* display, int error) {
+    char text[256] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -33,18 +56,27 @@
     segment->connection_ = std::move(connection);
     segment->size_ = bytes;
     segment->info_.shmid = shmget(IPC_PRIVATE, std::max<size_t>(bytes, 1), IPC_CREAT | 0600);
-    if (segment->info_.shmid < 0) return fail(hresult::kOutOfMemory, "no shared memory for the screen grab");
+    if (segment->info_.shmid < 0) {
+        return fail(hresult::kOutOfMemory, no_segment_text("shmget", bytes, shmget_reason(errno)));
+    }
     segment->info_.shmaddr = static_cast<char*>(shmat(segment->info_.shmid, nullptr, 0));
+    const int shmat_error = errno;  // kept from what shmctl may set
     // Marked for removal at once: it goes when the last user detaches.
     shmctl(segment->info_.shmid, IPC_RMID, nullptr);
     if (segment->info_.shmaddr == reinterpret_cast<char*>(-1)) {
         segment->info_.shmaddr = nullptr;
-        return fail(hresult::kOutOfMemory, "no shared memory for the screen grab");
+        return fail(hresult::kOutOfMemory,
+                    no_segment_text("shmat", bytes, std::generic_category().message(shmat_error)));
     }
     segment->info_.readOnly = False;
-    XShmAttach(segment->connection_->display(), &segment->info_);
-    if (segment->connection_->sync_and_take_error() != 0) {
-        return fail(hresult::kDxgiUnsupported, "the X server can't share memory with this process");
+    Display* display = segment->connection_->display();
+    XShmAttach(display, &segment->info_);
+    const int error = segment->connection_->sync_and_take_error();
+    // A broken connection says nothing about sharing memory.
+    if (segment->connection_->dead()) return fail(hresult::kDxgiDeviceRemoved, "the connection to the X server broke");
+    if (error != 0) {
+        return fail(hresult::kDxgiUnsupported,
+                    "the X server can't share memory with this process: " + x_error_text(display, error));
     }
     segment->attached_ = true;
     return segment;
@@ -162,10 +194,15 @@
     // one as large as the screen: the texture then keeps its own memory and
     // grabs pass through a band of rows.
     auto band = ShmSegment::attach(connection_, std::clamp<size_t>(kBandBytes / pitch, 1, desc.height) * pitch);
-    if (!band) return std::unexpected(band.error());
+    // A failure from here on also tells why the whole segment was refused.
+    const std::string whole_refusal = "; for the whole texture, " + whole.error().description;
+    if (!band) return fail(band.error().code, band.error().description + whole_refusal);
     // Zeroed lazily by the system, as a fresh segment is.
     std::unique_ptr<uint8_t[], void (*)(void*)> own(static_cast<uint8_t*>(std::calloc(bytes, 1)), std::free);
-    if (!own) return fail(hresult::kOutOfMemory, "no memory for the staging texture");
+    if (!own) {
+        return fail(hresult::kOutOfMemory,
+                    "no memory for the staging texture: " + std::to_string(bytes) + " bytes" + whole_refusal);
+    }
     return std::make_shared<StagingTexture>(desc, static_cast<uint32_t>(pitch), std::move(*band), std::move(own));
 }
 
